When mail passes through us, then another forwarder, then us again, a bounce to our SRS1 address reverses to an SRS0 address on our own domain. That only sends the bounce back to us for a second reversal. If the enclosed SRS0 is a genuine one of ours, reversing should give the original sender directly. Other SRS1 addresses should reverse as they do now.

Once an SRS1 address has passed its checks, `reverse1` has one answer: it puts "SRS0" in front of `f->rest` and places the result on the lower-cased `f->domain`. That is right when the first forwarder is somebody else, because only that forwarder can check its own SRS0. It is awkward when `f->domain` is `opts.Domain`. This happens when we rewrite a sender, another forwarder wraps it as SRS1 naming us, and the message comes through us again. The bounce is then addressed to ourselves, although the secret needed to finish the job is already in `opts`.

Take fwd.example as our domain and write H1 and H0 for the two hashes. A bounce to `SRS1=H1=fwd.example==H0=RA=src.example=alice@fwd.example`, with both hashes genuine and the timestamp in date, gives `Valid` today with `SRS0=H0=RA=src.example=alice@fwd.example`. I want `Valid` with `alice@src.example`. If the named domain is other.example instead, the answer should stay an SRS0 address on other.example.

I put the unwrapping in a small helper, `reverseOwn`, which rebuilds the SRS0 text and hands it to `reverse0`. That way the hash check, the age check and the quoting of the original local part stay in one place instead of being repeated for the nested form. The alternative is to collapse such a sender in `Forward`, so that no SRS1 naming us is ever made. That would change the addresses we send out, and it would not help with SRS1 addresses already in circulation. The session code calls `Reverse` once per address and gets a single answer, so doing it on the reversal side also spares that caller a loop.

The helper must be careful about what it takes for ours. The domain comparison ignores case, since an address may be folded on the way. The first character of `f.rest` must be "=", the separator we write ourselves; "+" or "-" means that the SRS0 text did not come from us in that form. If `reverse0` gives anything but `Valid`, the helper returns `nullopt` and `reverse1` gives the same SRS0 address as before, so this adds a better answer without introducing a new refusal. The `Expired` return in `reverse1` comes before the new call, so an old timestamp is still refused there. The rebuilt string only has to live through the call, because `Reversed` owns its address.

A test should send a sender through `Forward` on our domain, wrap the result as another forwarder's SRS1, forward it again with our options, and expect `Reverse` to name the original sender. It should repeat this with the address lower-cased, with a local part that needs quotes, and with a damaged inner hash, which must still give the SRS0 address on our domain. The comment in `Forward` about where a bounce goes also needs a sentence for this case, and the description of `Reversed::address` in `srs.h` probably deserves one later.

@@ -187,6 +187,20 @@
   return {Verdict::Valid, localPart(local) + "@" + base::ToLower(domain)};
 }
 
+// The original sender when an SRS1 address names our own domain as the
+// first forwarder: the message passed us, then another forwarder, then us
+// again. The SRS0 inside is one we made and can check here, so the bounce
+// needs no second round through us. nullopt when the SRS0 is another
+// domain's, or does not check as a valid one of ours.
+std::optional<Reversed> reverseOwn(const SRS1Fields& f, const Options& opts, int64_t day) {
+  if (!base::EqualFold(f.domain, opts.Domain)) return std::nullopt;
+  if (f.rest.front() != '=') return std::nullopt;  // not the separator we write
+  const std::string inner = "SRS0" + std::string(f.rest);
+  Reversed r = reverse0(inner, opts, day);
+  if (r.verdict != Verdict::Valid) return std::nullopt;
+  return r;
+}
+
 Reversed reverse1(std::string_view text, const Options& opts, int64_t day) {
   const auto f = srs1Fields(text);
   if (!f || f->hash.size() != kHashLength || f->domain.find('=') != std::string_view::npos) {
@@ -203,6 +217,9 @@
       return {Verdict::Expired, {}};
     }
   }
+  // When the first forwarder is us, answer with the original sender and not
+  // with another address of our own.
+  if (const auto own = reverseOwn(*f, opts, day)) return *own;
   return {Verdict::Valid,
           localPart("SRS0" + std::string(f->rest)) + "@" + base::ToLower(f->domain)};
 }
@@ -230,7 +247,9 @@
   // Already rewritten by a forwarder before us: SRS1 naming that first
   // forwarder, not an SRS0 around an SRS0, which would outgrow the 64
   // octets of a local part with each hop. A bounce goes back to the first
-  // forwarder, which alone can check its SRS0.
+  // forwarder, which alone can check its SRS0. When that forwarder is us
+  // (the message came round again), Reverse checks the SRS0 as well and
+  // names the original sender at once.
   std::string local;
   if (hasTag(*text, '0')) {
     const std::string_view rest = std::string_view(*text).substr(4);
